Reading a rectangle of the screen page fetches nearly everything one pixel at a time. With OpenGL, a read as colour indices makes a separate glReadPixels call for every pixel. A read from the pixel copy repeats the display test and the bounds test for every pixel. Image writers that read whole pages pay for this. Rectangles should be read by rows, with the same colours and indices as today. One difference is wanted: in an OpenGL read as red, green, blue triples, pixels that OpenGL does not deliver should come back black, as they already do for single pixels.

screenReadPixels has one fast path today: OpenGL with rgb equal to 1, where each page row is a single glReadPixels call. Every other case falls into a double loop that calls readRgb once per pixel. readRgb then decides again between OpenGL, the drawing context at 16 bits and the pixel copy, although that answer cannot change within one rectangle.

The OpenGL index read suffers most. Each readRgb call there issues a glReadPixels of one by one pixel, and a read back from OpenGL usually has to wait for pending drawing. For a page of 800 by 600 that is 480000 calls to fetch what 600 row reads could deliver. The search for the nearest table entry is needed for every pixel in any case, but the transfer is not.

The pixel copy case is milder but has the same shape. pixelCopyAt checks the copy pointer and the four bounds and multiplies out the address for each pixel, while the pixels of one row simply lie bmBitsPixel / 8 bytes apart. One check per row is enough once the range of columns inside the bitmap is known.

I therefore turn the single-pixel reader into a row reader, readRgbRow, which writes n triples and chooses its source once. A second function, readIndexRow, sits on top of it for indices. screenReadPixel becomes a read of one pixel through the same two functions, so a single read and a rectangle read cannot drift apart.

An alternative is to add only an OpenGL index branch to screenReadPixels and leave the double loop alone. That would be smaller, but it would give the function a third way of reading the page and leave the pixel copy as slow as it is. Reading the whole rectangle with one glReadPixels call is no better, because OpenGL rows run upwards and the result would have to be turned over afterwards.

Indices take one byte per pixel in the caller's buffer, so the triples of an OpenGL row need somewhere else to go first. I use a fixed array on the stack for 256 pixels and work along the row in pieces. A heap buffer would allow one call per row, but it would bring a failure case into a function that has no status to report it with. With pieces of 256 pixels, an 800 pixel row takes four calls, so the 800 by 600 page takes 2400 calls instead of 480000.

Palette displays must not go through that route. There the pixel copy yields an index directly, and searching for the nearest colour could return a different index when two table entries share a colour. readIndexRow therefore has its own branch for depths that are neither 16 nor at least 24, which is the same division that readRgb makes. It converts each byte with paletteToColourIndex, as now.

Pixels outside the copy need the same care. Today readRgb returns black for them and leaves isIndex false, so an index read gives the table entry nearest to black, which need not be 0. In the palette branch I fill the row with that nearest entry before copying the part that exists. For triples, readRgbRow clears its output first, which gives black.

The range inside the copy comes from clamping. For a bitmap 100 pixels wide, a read of 5 pixels from x = -2 keeps pixels 2 to 4 of the row and starts at column 0, so the first two results are black. A read of 5 pixels from x = 98 keeps pixels 0 and 1 and leaves the other three black. The present lines give the same results by testing each pixel. I do the subtraction in 64 bits so that a column far off the page cannot overflow.

Clearing the output first has one visible effect. The present OpenGL path for triples reads straight into bytes, so whatever OpenGL does not write there keeps the caller's old contents. The one-pixel read starts from an array of zeros and returns black in that situation. With the shared row reader, both return black, which is the one difference the task asks for.

At 16 bits the reader still calls GetPixel for each pixel. The bits of the copy are not the page at that depth, because pixels are written to the drawing context with SetPixel, so a row of the copy could be out of date. The comment in writeWindowPixel that refers to readRgb has to name the new reader, since the two must continue to agree on this.

A colour takes the same form as before. If the copy holds the bytes 00, 80, FF at a 32-bit display, the present code returns (255, 128, 0) and screenReadPixel with rgb 1 answers 0x010080FF. The new code reads the same three bytes in the same reversed order and combines them in the same way. Callers that compare such values, as the tests of the transparency layer and the z-buffer do, therefore get what they get today.

In screenReadPixels the size of one row replaces the size of the whole buffer, and the case without a page still clears rowSize times h bytes. After that test I return when w is not positive, because the row readers clear n pixels and need a real count. The present loops read nothing for such a width either. I keep the GL_PACK_ALIGNMENT setting and make it for every OpenGL rectangle, so it now covers index reads too. std::clamp is the reason for including the algorithm header, and std::min uses it as well.

A test should compare a rectangle read with single reads of the same pixels, both as triples and as indices. The rectangle should be wider than 256 pixels, so that a mistake where two pieces meet shows up, and it should extend past the left, right, top and bottom edges. A palette display deserves its own case with two table entries of equal colour, to pin down that the stored index comes back. Another useful check fills the buffer with a non-zero value before an OpenGL read, though which pixels lie beyond reach there depends on the OpenGL layer and has to be checked.

@@ -9,6 +9,7 @@
 #include "screen/screen_primitives.h"
 #include "screen/transparency_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,32 +38,87 @@
     return {e.peRed, e.peGreen, e.peBlue};
 }
 
-// A pixel's colour read from the page.
-ScreenRgb readRgb(PlotContext* ctx, int x, int y, int* index, bool* isIndex) {
+// Pixels whose colours are fetched at a time when a row is wanted as indices.
+constexpr int rowChunk = 256;
+
+// The part of a row that the pixel copy holds: pixels begin to end - 1 of the row, the bytes of
+// pixel begin, and the distance in bytes from one pixel to the next.
+struct CopyRow {
+    const uint8_t* first;
+    int begin, end, step;
+};
+
+// The row of n pixels from (x, y) cut to the pixel copy; empty when it lies outside the bitmap or
+// when there is no copy.
+CopyRow copyRow(const ScreenDriverState* s, int x, int y, int n) {
+    const win::BITMAP& info = s->windowBlock->bitmapInfo;
+    // In 64 bits, so that a column far off the page cannot overflow. On a bitmap 100 wide, 5 pixels
+    // from x = -2 keep 2 to 4, and 5 pixels from x = 98 keep 0 and 1.
+    const int64_t begin = std::clamp<int64_t>(-static_cast<int64_t>(x), 0, n);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(info.bmWidth) - x, begin, n);
+    const uint8_t* first = begin < end ? pixelCopyAt(s, static_cast<int>(x + begin), y) : nullptr;
+    if (first == nullptr) return {nullptr, 0, 0, 0};
+    return {first, static_cast<int>(begin), static_cast<int>(end), info.bmBitsPixel / 8};
+}
+
+// The colours of n pixels of page row y from column x, as red, green, blue triples.
+void readRgbRow(const ScreenDriverState* s, int x, int y, int n, uint8_t* rgb) {
     // Picks the source by display: the GL page, the drawing context at 16 bits, otherwise the
-    // pixel copy. Only the last can yield an index, on palette displays, and there the colour is
-    // looked up from it. Pixels outside the copy, or read without one, come back black.
-    ScreenDriverState* s = ctx->screenDriver;
-    ScreenWindowBlock* b = s->windowBlock;
-    *isIndex = false;
+    // pixel copy, where palette displays have their colours looked up. Pixels outside the copy, or
+    // read without one, come back black, and so does what GL does not deliver.
+    const ScreenWindowBlock* b = s->windowBlock;
+    std::memset(rgb, 0, 3 * static_cast<size_t>(n));
     if (s->openGl) {
-        uint8_t rgb[3] = {};
         // GL's row 0 is the lowest: on a page 600 high, y = 0 reads row 599.
-        glReadPixels(x, s->pageHeightPx - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
+        glReadPixels(x, s->pageHeightPx - 1 - y, n, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        return;
     }
     if (s->depthBits == 16) {
-        int r = 0, g = 0, bl = 0;
-        splitColorref(win::GetPixel(b->drawingDc, x, y), &r, &g, &bl);
-        return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(bl)};
-    }
-    const uint8_t* p = pixelCopyAt(s, x, y);
-    if (p == nullptr) return {0, 0, 0};
-    // The copy holds its bytes as blue, green, red, so they are turned round here.
-    if (s->depthBits >= 24) return {p[2], p[1], p[0]};
-    *index = colourIndex(paletteToColourIndex(s, *p));
-    *isIndex = true;
-    return tableColour(s, *index);
+        for (int i = 0; i < n; ++i, rgb += 3) {
+            int r = 0, g = 0, bl = 0;
+            splitColorref(win::GetPixel(b->drawingDc, x + i, y), &r, &g, &bl);
+            rgb[0] = static_cast<uint8_t>(r);
+            rgb[1] = static_cast<uint8_t>(g);
+            rgb[2] = static_cast<uint8_t>(bl);
+        }
+        return;
+    }
+    const CopyRow row = copyRow(s, x, y, n);
+    const uint8_t* p = row.first;
+    for (int i = row.begin; i < row.end; ++i, p += row.step) {
+        // The copy holds its bytes as blue, green, red, so they are turned round here.
+        const ScreenRgb c = s->depthBits >= 24
+                                ? ScreenRgb{p[2], p[1], p[0]}
+                                : tableColour(s, colourIndex(paletteToColourIndex(s, *p)));
+        uint8_t* out = rgb + 3 * static_cast<size_t>(i);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+    }
+}
+
+// The same pixels as colour indices, one byte each.
+void readIndexRow(const ScreenDriverState* s, int x, int y, int n, uint8_t* indices) {
+    if (!s->openGl && s->depthBits != 16 && s->depthBits < 24) {
+        // A palette display stores indices, which are taken as they are: a search by colour could
+        // find another entry of the same colour. Pixels outside the copy count as black.
+        std::memset(indices, nearestScreenColour(*s, 0, 0, 0), static_cast<size_t>(n));
+        const CopyRow row = copyRow(s, x, y, n);
+        const uint8_t* p = row.first;
+        for (int i = row.begin; i < row.end; ++i, p += row.step)
+            indices[i] = static_cast<uint8_t>(colourIndex(paletteToColourIndex(s, *p)));
+        return;
+    }
+    // The triples need three times the room of the indices, so they pass through a small buffer
+    // piece by piece: a row of 800 pixels takes four.
+    uint8_t rgb[3 * rowChunk];
+    for (int done = 0; done < n; done += rowChunk) {
+        const int count = std::min(n - done, rowChunk);
+        readRgbRow(s, x + done, y, count, rgb);
+        for (int i = 0; i < count; ++i)
+            indices[done + i] = static_cast<uint8_t>(
+                nearestScreenColour(*s, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+    }
 }
 
 // The bitmap and memory context image mode made for a window without back buffer.
@@ -101,8 +157,8 @@
     // display stores.
     if (s->depthBits >= 9 && isIndex) c = entryColour(b, index);
     if (s->depthBits < 9 && !isIndex) index = nearestScreenColour(*s, c.r, c.g, c.b);
-    // 16-bit pixels bypass the copy, just as readRgb reads them, which is why screenImageMode does
-    // not write the copy back at that depth.
+    // 16-bit pixels bypass the copy, just as readRgbRow reads them, which is why screenImageMode
+    // does not write the copy back at that depth.
     if (s->depthBits == 16) {
         win::SetPixel(b->drawingDc, x, y, win::RGB(c.r, c.g, c.b));
         return;
@@ -335,51 +391,38 @@
 int screenReadPixel(PlotContext* ctx, int x, int y, int rgb) {
     ScreenDriverState* s = ctx->screenDriver;
     if (s == nullptr || s->windowBlock == nullptr) return 0;
-    int index = 0;
-    bool isIndex = false;
-    const ScreenRgb c = readRgb(ctx, x, y, &index, &isIndex);
-    // Red sits lowest, below a set bit 24: (255, 128, 0) gives 0x010080FF.
-    if (rgb == 1) return 0x01000000 | c.b << 16 | c.g << 8 | c.r;
+    if (rgb == 1) {
+        uint8_t c[3];
+        readRgbRow(s, x, y, 1, c);
+        // Red sits lowest, below a set bit 24: (255, 128, 0) gives 0x010080FF.
+        return 0x01000000 | c[2] << 16 | c[1] << 8 | c[0];
+    }
     // On palette displays the index is the one stored; elsewhere it is the nearest table colour,
     // so several colours may give the same index.
-    return isIndex ? index : nearestScreenColour(*s, c.r, c.g, c.b);
+    uint8_t index = 0;
+    readIndexRow(s, x, y, 1, &index);
+    return index;
 }
 
 void screenReadPixels(PlotContext* ctx, uint8_t* bytes, int x, int y, int w, int h, int rgb) {
     ScreenDriverState* s = ctx->screenDriver;
     // Worked out before the tests, because the buffer is also filled, with zeros, when there is no
     // page. It must hold three bytes a pixel for rgb 1, else one.
-    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * (rgb == 1 ? 3 : 1);
+    const size_t rowSize = static_cast<size_t>(w) * (rgb == 1 ? 3 : 1);
     if (s == nullptr || s->windowBlock == nullptr || (!s->openGl && !s->pixelCopyMode)) {
-        std::memset(bytes, 0, size); // no page to read
-        return;
-    }
-    if (s->openGl && rgb == 1) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // GL rows run upwards, so each page row gets its own call and lands 3 * w bytes after the
-        // one above it. One call for the whole rectangle would deliver the rows in reverse order.
-        for (int i = 0; i < h; ++i)
-            glReadPixels(x, s->pageHeightPx - 1 - y - i, w, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                         bytes + 3 * static_cast<size_t>(w) * static_cast<size_t>(i));
-        return;
-    }
-    // The remaining cases go pixel by pixel, left to right and top to bottom, including OpenGL
-    // when indices are wanted, since each colour then needs its nearest table entry.
-    uint8_t* out = bytes;
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column) {
-            int index = 0;
-            bool isIndex = false;
-            const ScreenRgb c = readRgb(ctx, column, row, &index, &isIndex);
-            if (rgb == 1) {
-                *out++ = c.r;
-                *out++ = c.g;
-                *out++ = c.b;
-            } else {
-                *out++ =
-                    static_cast<uint8_t>(isIndex ? index : nearestScreenColour(*s, c.r, c.g, c.b));
-            }
-        }
+        std::memset(bytes, 0, rowSize * static_cast<size_t>(h)); // no page to read
+        return;
+    }
+    if (w <= 0) return; // the row readers need at least one pixel
+    if (s->openGl) glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Row by row from the top, each landing rowSize bytes after the one above it. GL rows run
+    // upwards, so one GL call for the whole rectangle would deliver them in reverse order.
+    for (int i = 0; i < h; ++i, bytes += rowSize) {
+        if (rgb == 1)
+            readRgbRow(s, x, y + i, w, bytes);
+        else
+            readIndexRow(s, x, y + i, w, bytes);
+    }
 }
 
 } // namespace kalvot
